The minimise and close buttons of the game-drawn title bar give poor feedback to the pointer. Resting the pointer on a button changes nothing, so it does not look like something to click. A button that is held keeps looking pressed after the pointer slides off it, although letting go there does nothing. The button under the pointer should be highlighted, as far as the widget style draws that. A held button should look pressed only while the pointer is on it, and no highlight should linger once the pointer leaves or the window is minimised. What clicks and drags do must stay as it is.

The strip stands in for a compositor's title bar, so its buttons should behave like ordinary buttons. They already act like them: `mouseReleaseEvent` minimises or closes only if the release lands on the part that was pressed. What is missing is the drawing. `Option()` sets `activeSubControls` only from `m_pressed`, so the style hears about a button only once it is held down, and it hears the same thing until the release, wherever the pointer goes.

The held case is the clearer fault. Say the left button goes down on the close button, and the pointer then slides onto the title. `m_pressed` is still `SC_TitleBarCloseButton`, so `Option()` still yields that button as active with `State_Sunken`. `mouseMoveEvent` returns early because `IsButton(*m_pressed)` is true, and it asks for no repaint. The strip therefore shows a pressed close button at a moment when a release would do nothing.

The hover case has two causes. With no press, `m_pressed` is empty and `activeSubControls` keeps its default, `SC_None`, so the style has no button to highlight even if `initFrom` has put `State_MouseOver` in the state. The constructor also never turns on mouse tracking, and without it a widget gets move events only while a mouse button is down. The strip needs both a record of the hovered button and the events to keep that record current.

I want that record to come from events rather than from `QCursor::pos()` read inside `Option()`. The release check already trusts the event's position, and the drawing should agree with it. On Wayland a client knows the pointer only through the events it receives, so a global query offers nothing more reliable. Event positions also let a test drive the feature with synthesised mouse events, without moving a real cursor.

Calling `PartAt` from `Option()` is not possible either, because `PartAt` builds its own option by calling `Option()`, and the two would recurse without end. The hovered button has to be stored between events. I keep it in a dynamic property on the strip, behind two small file-local helpers, `HoveredButton` and `SetHovered`. That leaves the class declaration as it is, which suits a detail that matters only to the drawing. An unset property reads as 0 through `toUInt()`, and 0 is `SC_None`, so the strip needs no initial value.

`SetHovered` reduces everything that is not a button to `SC_None` and returns early when the value has not changed. This matters once tracking is on, because moves then arrive constantly. Sliding along the title causes no repaint at all, and crossing from the title onto a button causes one `update()` call.

In `Option()` the hovered button becomes active if nothing is held, or if it is the held button itself. It gets `State_MouseOver`, and also `State_Sunken` when it is held. Take the same slide from the close button to the title: the move now stores `SC_None`, so no subcontrol is active, `State_Sunken` is not set, and the button is drawn up. Sliding back stores `SC_TitleBarCloseButton` again, and the button goes down again. If the pointer moves from the held close button to the minimise button instead, neither is active, which matches the release doing nothing there.

For plain hovering, a pointer resting on the minimise button with nothing held gives `SC_None` as the active part today. With the record in place it gives `SC_TitleBarMinButton` together with `State_MouseOver`. Whether that shows as a highlight is up to the style. Fusion does distinguish the two, and a style that ignores hover on title bars simply draws what it drew before.

The press handler has to store the hovered part as well as `m_pressed`. A press can arrive with no move before it, and without the store the button would not look pressed until the pointer moved. The release handler stores its part too, so the highlight is right afterwards, and it then compares that same part with `pressed`. The condition for minimising or closing is unchanged.

Clearing the highlight takes more care than setting it, because with no mouse button held no move event arrives once the pointer is outside the strip. `leaveEvent` would be the usual hook, but overriding it needs a declaration in the class. The strip is already an event filter for its window, so I let it filter its own events too: `Enter` stores the part at the entry position, while `Leave` and `Hide` clear the record. These events need their own branch, tested by `pWatched == this`, because the strip's own `Resize` must not run through the code meant for the window's.

The window's events can also make the record stale. When the width changes, the strip is resized and the style may place its buttons elsewhere, so the stored button may no longer be under the pointer. I clear it then, and the next move finds the right one. A change of height alone leaves the strip's size as it is, so the record can stay. Minimising is handled through `WindowStateChange`, since a window restored later should not come back with its minimise button still lit.

Dragging keeps its rule: a move after a press off the buttons resets `m_pressed` and calls `startSystemMove()`. Tracking does not disturb this, because a move with no press finds `m_pressed` empty and returns before reaching that call. One detail is new: the first move after a press on the title could land on a button and light it just as the compositor takes over. I clear the record before the handover so that nothing stays lit during the move.

`PartAt` is also used outside the class, by a test of the title bars and by a probe that looks for `SC_TitleBarCloseButton` along the strip's middle. Its signature and body do not need to change. The option it builds can now carry an active button while hovering, but it could already carry one during a press, and hit testing should depend on the geometry and `subControls` rather than on the active part. That is worth confirming for any custom style in use.

A test should send a move onto each button and check through a recording style that the option names that button with `State_MouseOver` and without `State_Sunken`. It should then press the close button, move to the title and back, and expect `State_Sunken` to be set, cleared and set again. A release on the title should leave the window open. `Leave`, a width change and minimising should each leave no active button, and a press with no earlier move should still draw the button down.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace kov {
@@ -13,6 +14,26 @@
 bool IsButton(QStyle::SubControl part)
 {
     return part == QStyle::SC_TitleBarMinButton || part == QStyle::SC_TitleBarCloseButton;
+}
+
+// The dynamic property in which a strip keeps the button under the pointer.
+constexpr char kHoveredButton[] = "hoveredButton";
+
+// The button the pointer is on, or SC_None if it is on none.
+QStyle::SubControl HoveredButton(const QWidget& strip)
+{
+    return static_cast<QStyle::SubControl>(strip.property(kHoveredButton).toUInt());
+}
+
+// Takes note of the part under the pointer; whatever is not a button counts
+// as none. The strip is redrawn only if the button is another than before.
+void SetHovered(QWidget& strip, QStyle::SubControl part)
+{
+    const QStyle::SubControl button = IsButton(part) ? part : QStyle::SC_None;
+    if (button == HoveredButton(strip))
+        return;
+    strip.setProperty(kHoveredButton, static_cast<uint>(button));
+    strip.update();
 }
 
 } // namespace
@@ -39,8 +60,12 @@
     setObjectName(QStringLiteral("TitleStrip"));
     const QStyleOptionTitleBar option = Option();
     setGeometry(0, 0, window.width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
-    // Follows the window's width, title and activation.
+    // The buttons light up under the pointer, so moves count without a press.
+    setMouseTracking(true);
+    // Follows the window's width, title, activation and minimising, and the
+    // pointer as it enters and leaves the strip itself.
     window.installEventFilter(this);
+    installEventFilter(this);
     show();
 }
 
@@ -63,9 +88,15 @@
         option.subControls |= QStyle::SC_TitleBarCloseButton;
     }
     option.titleBarState = m_window.isActiveWindow() ? QStyle::State_Active : QStyle::State_None;
-    if (m_pressed && IsButton(*m_pressed)) {
-        option.activeSubControls = *m_pressed;
-        option.state |= QStyle::State_Sunken;
+    // The button under the pointer is lit, and drawn down while it is held.
+    // With one button held no other lights up, and the held one comes up
+    // while the pointer is off it, as a release there does nothing.
+    const QStyle::SubControl hovered = HoveredButton(*this);
+    if (hovered != QStyle::SC_None && (!m_pressed || *m_pressed == hovered)) {
+        option.activeSubControls = hovered;
+        option.state |= QStyle::State_MouseOver;
+        if (m_pressed)
+            option.state |= QStyle::State_Sunken;
     }
     return option;
 }
@@ -80,9 +111,33 @@
 
 bool TitleStrip::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == this) {
+        switch (pEvent->type()) {
+        case QEvent::Enter:
+            SetHovered(*this, PartAt(static_cast<QEnterEvent*>(pEvent)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetHovered(*this, QStyle::SC_None);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
     switch (pEvent->type()) {
     case QEvent::Resize:
-        resize(m_window.width(), height());
+        if (m_window.width() != width()) {
+            resize(m_window.width(), height());
+            // The buttons may have moved away from under the pointer; its
+            // next move finds the one it is on.
+            SetHovered(*this, QStyle::SC_None);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // No button is still lit when the window comes back.
+        if (m_window.isMinimized())
+            SetHovered(*this, QStyle::SC_None);
         break;
     case QEvent::WindowTitleChange:
     case QEvent::ActivationChange:
@@ -105,17 +160,23 @@
 {
     if (pEvent->button() != Qt::LeftButton)
         return;
-    m_pressed = PartAt(pEvent->position().toPoint());
+    // A press may come without a move before it.
+    const QStyle::SubControl part = PartAt(pEvent->position().toPoint());
+    SetHovered(*this, part);
+    m_pressed = part;
     update();
 }
 
-void TitleStrip::mouseMoveEvent(QMouseEvent* /*pEvent*/)
-{
+void TitleStrip::mouseMoveEvent(QMouseEvent* pEvent)
+{
+    SetHovered(*this, PartAt(pEvent->position().toPoint()));
     // Off the buttons a drag moves the window; the compositor does it from
     // the press it has seen, so the strip lets go of the drag here.
     if (!m_pressed || IsButton(*m_pressed))
         return;
     m_pressed.reset();
+    // The move may have ended on a button, which is not to stay lit.
+    SetHovered(*this, QStyle::SC_None);
     m_window.windowHandle()->startSystemMove();
 }
 
@@ -126,8 +187,10 @@
     const QStyle::SubControl pressed = *m_pressed;
     m_pressed.reset();
     update();
+    const QStyle::SubControl part = PartAt(pEvent->position().toPoint());
+    SetHovered(*this, part);
     // A button acts if the release is still on it, as any button does.
-    if (PartAt(pEvent->position().toPoint()) != pressed)
+    if (part != pressed)
         return;
     if (pressed == QStyle::SC_TitleBarMinButton)
         m_window.showMinimized();
